The two-process tests cover only part of what people run. The command-line client meets a library server only with a plain password, so no test has it reach one that uses TLS, or one with neither password nor TLS. It is also not run against the command-line server that shares the demo devices. Please have it list from both kinds of server: with a password, with TLS and with both, and for the library server also unprotected. A missing password must still be refused, over TLS too. Failures should say which combination broke, and no client run should depend on a terminal.

The two tests in the TwoProcesses group cross the process boundary in opposite directions, but unevenly. ServeInOneProcessListFromAnother goes through three settings: password only, TLS only, and both. CommandLineClientAgainstLibraryServer starts one server with `usbip_server_start(port, "pw", 0)` and stops there. A break in how the command-line client reaches a TLS server run by the library would pass that test unnoticed, and so would a break against an unprotected one.

The first test has a gap of its own. It starts the command-line server with the six demo devices, but then asks only through `usbip_client_list_remote` and `usbip_client_device_info`. The command-line client is a separate consumer of the same server, with its own option handling and JSON output. In the library-server test it can only print `[]`, since that server shares no devices. Running it against the demo set gives it a list that is not empty.

The current case table is awkward to reuse. Each row stores the serve options next to the password and the TLS flag, so the same fact is written twice and nothing ties the two together. Adding the remote client's options as a third column would make that worse. I prefer a small `Protection` value holding only `password` and `tls`, which derives the options for both commands. For `{"pw", 1}`, `serve_options()` gives `--tls --password pw`, exactly what the third row spells out today.

TLS needs one more input on the client side. The command-line client does not trust an unknown key without being told, and there is nobody to answer a question during a test. The known-hosts test already shows that `--fingerprint` with the right key lets the connection through, so `remote_options` takes the fingerprint and passes it that way. `--accept-new-key` would also work, but it would need a known-hosts file for each case and would accept whichever key turned up. Pinning the expected key is the stronger check.

The fingerprint has a different source in each direction. The command-line server prints it, and the known-hosts test already has the pattern that reads it, so that pattern moves into `printed_fingerprint` and both tests use it. The library server runs in the test process, where `usbip_tls_key_fingerprint` returns the fingerprint of the certificate in use.

Having the printed fingerprint allows one more useful comparison. `usbip_client_server_fingerprint` connects and reports the key the server really presents, without sending anything after the TLS handshake. In the TLS cases the first test can require that this equals the printed text. A person compares exactly these two values before trusting a server, so a disagreement between them matters.

For the six demo devices I do not want to rest on the exact layout of the command-line JSON. The test parses the output, requires six entries, and then looks for every bus id from the library's own list as a quoted JSON string. With `2-2` as the first entry, the search text is `"2-2"` including the quotes, so a longer id that merely contains those characters does not satisfy it. I parse with exceptions off, because a discarded value has size 1. Broken output therefore fails the size check and shows the text, instead of ending the test with an exception.

The library-server test becomes a loop over four settings, starting with neither password nor TLS. One detail is essential here: `usbip_server_start` also returns 0 when a server is already running, and that server keeps its settings. Without a stop at the end of each round, the first server would keep running on its own port with its own settings, and later cases would find no server on theirs. Each round therefore ends with `usbip_server_stop`, and an `EXPECT_EQ` on `usbip_server_port` confirms that the server in force listens on this round's port. If an assertion leaves early, the `Library` destructor still runs `usbip_cleanup`.

Two examples show the difference. For password `pw` without TLS, the present lines run the client with `--password pw --json` and expect status 0 and `[]`, and the new loop does the same in its second round. For password `pw` with TLS, the present lines start no such library server at all. In the new loop the client gets `--tls --fingerprint`, the 64-digit value, `--password pw` and `--json`, and must again give status 0 and `[]`.

The refusal without a password stays, with its full text, and now applies to both cases that have one. `Protection{nullptr, c.tls}` keeps the TLS side correct while leaving the password out, so over TLS the client gets past the key check and fails for the intended reason. The expected result is status 1 and the line saying that the server requires password authentication but none was provided. The complaint is about the password and not the transport, so the same text should hold over TLS.

I leave out a second wrong-password attempt by the command-line client. The library has an error code for a server that refuses an address for a while after wrong passwords, and how many attempts that takes is not something these tests should depend on. The first test keeps its single wrong attempt through the library, after all the successful calls, so the new client run has to come before it.

The calls to the `remote` command each assemble the path, the address and the redirections by hand, and they differ. Some merge stderr and some do not, and only the known-hosts lambda takes stdin from `/dev/null`. One `run_remote` function that always does both removes the difference. A developer who starts the tests from a terminal can then not be asked a question in the middle of a run.

Merging stderr everywhere tightens two existing checks. The successful `--json` run against the password server now fails if anything besides `[]` appears on either stream, and the check that no raw escape byte reaches the terminal covers stderr as well. I expect both to hold, since the `--allow-insecure` run already merges the streams and expects exactly `[]`. The function keeps the status pointer of `run_command`, so the known-hosts lambda keeps its signature and its callers stay as they are.

With loops over several settings, a bare line number no longer identifies the failure. `SCOPED_TRACE` with a short description such as "password, TLS" attaches the setting to every failure inside the round, including those that `wait_for` adds itself. The opening comment of the file also has to change, because for the two processes it describes only the command-line host serving and the library listing.

@@ -1,5 +1,6 @@
-// End to end: the command-line host serving in one process and the library
-// listing from another, and a process with more than 1,100 descriptors open.
+// End to end: the command-line host and the library in separate processes,
+// each as the server and as the client, behind a password, TLS or both; and
+// a process with more than 1,100 descriptors open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,29 +26,71 @@
     ~Library() { usbip_cleanup(); }
 };
 
+// How a server is protected, and the command-line options that go with it.
+struct Protection {
+    const char *password;  // nullptr for none
+    int tls;
+
+    // What `serve` is started with.
+    std::vector<std::string> serve_options() const
+    {
+        std::vector<std::string> options;
+        if (tls) options.push_back("--tls");
+        if (password) {
+            options.push_back("--password");
+            options.push_back(password);
+        }
+        return options;
+    }
+
+    // What `remote` needs to get in, each option with a space before it. With TLS the key is
+    // pinned to fingerprint, since nobody is there to be asked about an unknown one.
+    std::string remote_options(const std::string &fingerprint) const
+    {
+        std::string options;
+        if (tls) options += " --tls --fingerprint " + fingerprint;
+        if (password) options += std::string(" --password ") + password;
+        return options;
+    }
+
+    // Names the case in failure messages.
+    std::string describe() const
+    {
+        return std::string(password ? "password" : "no password") + (tls ? ", TLS" : ", no TLS");
+    }
+};
+
+std::string local_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Runs the command-line client. stdin comes from /dev/null, so no one can answer a prompt, and
+// stderr is merged into the returned output.
+std::string run_remote(const std::string &arguments, int *status)
+{
+    return run_command(std::string(CLI_PATH) + " remote " + arguments + " </dev/null 2>&1", status);
+}
+
+// The 64-hex-digit key fingerprint that a command-line server with TLS prints.
+std::string printed_fingerprint(ChildProcess &server)
+{
+    return server.wait_for("TLS key fingerprint \\(SHA-256\\): ([0-9a-f]{64})");
+}
+
 }  // namespace
 
 TEST(TwoProcesses, ServeInOneProcessListFromAnother)
 {
     Library lib;
-    // options are appended to the serve command, while password and tls are what the library
-    // client passes. The three cases cover password only, TLS only, and both.
-    struct Case {
-        std::vector<std::string> options;
-        const char *password;
-        int tls;
-    } cases[] = {
-        {{"--password", "pw"}, "pw", 0},
-        {{"--tls"}, nullptr, 1},
-        {{"--tls", "--password", "pw"}, "pw", 1},
-    };
+    // Password only, TLS only, and both.
+    const Protection cases[] = {{"pw", 0}, {nullptr, 1}, {"pw", 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.describe());
         int port = free_port();
         // umockdev-run starts the command-line server with the demo device set, and --share-all
         // shares all of them. The case's options follow.
         std::vector<std::string> argv = {UMOCKDEV_RUN, "--device", DEMO_DEVICES, "--", CLI_PATH, "serve",
                                          "--port", std::to_string(port), "--share-all"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> options = c.serve_options();
+        argv.insert(argv.end(), options.begin(), options.end());
         ChildProcess server(argv);
         // wait_for returns an empty string when the line never appears. The parentheses are
         // escaped for the regex, and the trailing space keeps a port from matching a longer one
@@ -64,6 +107,27 @@
         const char *one = usbip_client_device_info("127.0.0.1", port, "1-3", c.password, c.tls);
         ASSERT_NE(one, nullptr) << usbip_last_error();
         EXPECT_EQ(nlohmann::json::parse(one)["speed"], "low");
+
+        // The fingerprint the server prints is that of the key it presents to clients.
+        std::string fingerprint;
+        if (c.tls) {
+            fingerprint = printed_fingerprint(server);
+            ASSERT_FALSE(fingerprint.empty());
+            const char *presented = usbip_client_server_fingerprint("127.0.0.1", port);
+            ASSERT_NE(presented, nullptr) << usbip_last_error();
+            EXPECT_EQ(presented, fingerprint);
+        }
+        // The command-line client lists the same devices as the library. Output that is not JSON
+        // parses to a discarded value, whose size is 1.
+        int status = 0;
+        const std::string out =
+            run_remote(local_address(port) + c.remote_options(fingerprint) + " --json", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(nlohmann::json::parse(out, nullptr, false).size(), 6u) << out;
+        // dump() puts the bus id in quotes, so a longer one does not match.
+        for (const auto &device : list) {
+            EXPECT_NE(out.find(device["busid"].dump()), std::string::npos) << device["busid"] << " in " << out;
+        }
         // Only the cases with a password check that a wrong one is refused with the rejection
         // message, over TLS as well as plain.
         if (c.password) {
@@ -77,22 +141,35 @@
 TEST(TwoProcesses, CommandLineClientAgainstLibraryServer)
 {
     Library lib;
-    int port = free_port();
-    // The library's server runs in this process with password "pw". The command-line client runs
-    // in a separate process started by run_command.
-    ASSERT_EQ(usbip_server_start(port, "pw", 0), 0);
-    int status = 0;
-    std::string out = run_command(std::string(CLI_PATH) + " remote 127.0.0.1:" + std::to_string(port) +
-                                      " --password pw --json",
-                                  &status);
-    EXPECT_EQ(status, 0);
-    // The library server here shares no devices, so --json prints an empty array.
-    EXPECT_EQ(out, "[]\n");
-    // 2>&1 merges stderr, where the error line goes. Without --password the client exits with
-    // status 1.
-    out = run_command(std::string(CLI_PATH) + " remote 127.0.0.1:" + std::to_string(port) + " 2>&1", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "halvoren-usbip: remote: Server requires password authentication but none was provided\n");
+    // The library's server runs in this process, unprotected at first, then with password only,
+    // TLS only, and both. The command-line client runs in a separate process.
+    const Protection cases[] = {{nullptr, 0}, {"pw", 0}, {nullptr, 1}, {"pw", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.describe());
+        const int port = free_port();
+        ASSERT_EQ(usbip_server_start(port, c.password, c.tls), 0) << usbip_last_error();
+        EXPECT_EQ(usbip_server_port(), port);
+        std::string fingerprint;
+        if (c.tls) {
+            const char *own = usbip_tls_key_fingerprint();
+            ASSERT_NE(own, nullptr) << usbip_last_error();
+            fingerprint = own;
+        }
+        int status = 0;
+        std::string out = run_remote(local_address(port) + c.remote_options(fingerprint) + " --json", &status);
+        EXPECT_EQ(status, 0);
+        // The library server here shares no devices, so --json prints an empty array.
+        EXPECT_EQ(out, "[]\n");
+        if (c.password) {
+            // The same connection without --password: the client exits with status 1.
+            const Protection without{nullptr, c.tls};
+            out = run_remote(local_address(port) + without.remote_options(fingerprint), &status);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(out, "halvoren-usbip: remote: Server requires password authentication but none was provided\n");
+        }
+        // A running server would keep its settings through the next case's usbip_server_start.
+        usbip_server_stop();
+    }
 }
 
 // remote --tls trusts a server's key once: not without being told (there
@@ -105,7 +182,7 @@
     ASSERT_FALSE(dir.empty());
     const std::string known = dir + "/known_hosts", key = dir + "/server.key";
     const int port = free_port();
-    const std::string name = "127.0.0.1:" + std::to_string(port);
+    const std::string name = local_address(port);
     std::string fingerprint;
     // Starts a TLS server, keeping its key in the key file when keep_key is set. It waits for the
     // serving line and stores the 64-hex-digit fingerprint in fingerprint.
@@ -114,14 +191,11 @@
         if (keep_key) argv.insert(argv.end(), {"--key-file", key});
         auto server = std::make_unique<ChildProcess>(argv);
         EXPECT_FALSE(server->wait_for("Serving 0 device\\(s\\) on port ").empty());
-        fingerprint = server->wait_for("TLS key fingerprint \\(SHA-256\\): ([0-9a-f]{64})");
+        fingerprint = printed_fingerprint(*server);
         return server;
     };
-    // stdin comes from /dev/null, so no one can answer a prompt, and stderr is merged into the
-    // returned output.
     auto remote = [&](const std::string &options, int *status) {
-        return run_command(std::string(CLI_PATH) + " remote " + name + " --tls --json " + options + " </dev/null 2>&1",
-                           status);
+        return run_remote(name + " --tls --json " + options, status);
     };
     int status = 0;
     auto server = serve(true);
@@ -193,9 +267,8 @@
             raw_send(fd, reply_header(0x0005, 0) + be32(0));
         });
         int status = 0;
-        std::string out = run_command(std::string(CLI_PATH) + " remote 127.0.0.1:" + std::to_string(older.port()) +
-                                          " --password pw --json" + (allow ? " --allow-insecure" : "") + " 2>&1",
-                                      &status);
+        std::string out = run_remote(
+            local_address(older.port()) + " --password pw --json" + (allow ? " --allow-insecure" : ""), &status);
         // Join before reading sent, which the server thread writes.
         server.join();
         if (allow) {
@@ -267,9 +340,7 @@
         int status = 0;
         // Relay mode with a code. The peer's ERROR line is printed on stderr and the client exits
         // with status 1.
-        std::string out = run_command(std::string(CLI_PATH) + " remote --relay 127.0.0.1:" +
-                                          std::to_string(relay.port()) + " --code ABCDEF 2>&1",
-                                      &status);
+        std::string out = run_remote("--relay " + local_address(relay.port()) + " --code ABCDEF", &status);
         peer.join();
         EXPECT_EQ(status, 1);
         EXPECT_EQ(out, "halvoren-usbip: remote: Relay returned: ERROR " + shown + "\n");
@@ -286,8 +357,7 @@
                              std::string{3, 0, 0, 0});
         });
         int status = 0;
-        std::string out = run_command(std::string(CLI_PATH) + " remote 127.0.0.1:" + std::to_string(server.port()),
-                                      &status);
+        std::string out = run_remote(local_address(server.port()), &status);
         peer.join();
         EXPECT_EQ(status, 0);
         // No raw ESC reaches the output, and the escape after "1-" appears as text.
